The global style keeps one process-wide flag per variant, and initialising a variant while the other is initialised should give 105. That holds only when a single thread does the initialising. If one thread initialises M2 while another initialises M1, both can get 0, and the two flags then block each other, so either variant answers 105 afterwards. Please make the global style usable from several threads: of two competing initialisations of different variants, one succeeds and the other gets 105, and reading the flags concurrently is well defined. Single-threaded results, including which error code wins, stay as they are.

The global style rests on g_global_m2 and g_global_m1, two plain bools that the comment above them describes as shared by every caller in the process. init_global reads the other variant's flag, returns 105 if it is set, handles a null set, fills the defaults and finally sets its own flag. On one thread that sequence keeps the variants apart. With several threads nothing ties the read at the top to the write at the bottom, and unsynchronised access to a plain bool is a data race in itself, so the language promises nothing about it.

A concrete case shows the damage. Thread A calls JXMBLib_InitGlobal(&set) and thread B calls JXMBLib_InitGlobalM1(&set_m1), with both flags false. Each thread can read the other's flag as false before either has written its own, so both fill their defaults, both set their flag and both return 0. From then on check_global finds the other variant's flag set whichever variant asks, and it answers 105 each time. Both threads have been told that they succeeded, and neither can create a header or a trailer in the global style until one of the flags is cleared.

Two things are needed: flags that several threads may read and write, and an initialisation whose check and set cannot be interleaved with another one. The first is std::atomic<bool> for both flags. It converts to bool and accepts assignment from a bool, so the conditions in check_global and init_global keep their form. Only the return types of global() and other_global() in M2 and M1 have to follow. The termination functions and the global data call probably compile unchanged for the same reason, which a build will confirm.

Atomics alone do not close the gap, because the two flags are separate objects. With the same call order as above, both threads could still load false and then store true, only now without undefined behaviour. So init_global takes a mutex before it looks at the other flag and holds it until it returns. For A and B the outcome is then fixed: if A gets the mutex first, it returns 0 with g_global_m2 set, and B reads that flag and returns 105. If B is first, the roles swap. One caller always wins, and it is never both.

I also consider packing both flags into one atomic value and claiming a variant with a compare-and-exchange. That avoids the mutex, but the claim has to come before the defaults are written, because a failed claim must not have touched the caller's set. Another thread could then see the variant as initialised while its set is still being filled. With the mutex I can keep the present order, defaults first and flag last. The default ordering of std::atomic then guarantees that a thread which reads the flag as true also sees the defaults written before it.

The checks inside init_global keep their order, so the error codes do not move. JXMBLib_InitGlobal(nullptr) with neither variant initialised gives 104 today and gives 104 afterwards. The same call while M1 is initialised gives 105 in both cases, since the other flag is still tested before the null set. Initialising the same variant again still succeeds and refills the defaults. The existing API tests go through such sequences on one thread, and an uncontended lock does not alter what they get.

check_global needs some thought because it performs two loads, not one, and takes no lock. If the first load finds the other flag set, 105 is true at that moment. If the second finds the own flag set, the variant is initialised at that moment. If both come back false, then either neither variant was initialised at the first load, or this one was terminated between the two loads, which leaves an instant with no variant initialised. So 101 is also an answer that was correct during the call, and the creation path needs no mutex.

The comment in check_global speaks of both flags being set. Once init_global is serialised that state cannot arise, so the comment has to change. I use the space to record why the two loads are sound, because that is the question the next reader will ask.

The guarantee stops at the flags. If two threads initialise with the same set, or one changes a set while another builds from it, they still have to coordinate, and the comment at the flags says so. Both std::mutex and an atomic bool initialised with false are constant-initialised, so a caller that runs during static initialisation finds them ready. The handle style, which the device code uses through JXMBLib_Open and JXMBLib_Close, has no part in these flags.

A test should start two threads that wait on a common signal and then call JXMBLib_InitGlobal and JXMBLib_InitGlobalM1, repeated many times with both terminations in between. Each round must yield exactly one 0 and one 105, and the set of the losing thread must keep the contents it had before the call. A run under a thread sanitizer would be worth adding, since the old interleaving is rare. The single-threaded order of 105 before 104 should stay pinned as well.

@@ -12,7 +12,9 @@
 #include "job_output/jxmb_defaults.h"
 #include "job_output/jxmb_validation.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,10 +24,15 @@
 constexpr char stamp_m1[4] = {' ', ' ', 'M', '1'};
 constexpr char stamp_closed[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
 
-// The flags are shared by every caller in the process. Only the init and term functions of this
-// file change them.
-bool g_global_m2 = false;
-bool g_global_m1 = false;
+// The flags are shared by every caller in the process, on any thread. Only the init and term
+// functions of this file change them. The sets are not guarded: threads that share one have to
+// agree on who changes it and when.
+std::atomic<bool> g_global_m2{false};
+std::atomic<bool> g_global_m1{false};
+
+// Serialises the initialisations of both variants. Atomic flags alone would let each of two
+// threads find the other variant's flag clear and then set its own.
+std::mutex g_global_init_mutex;
 
 bool stamped(const char (&magic)[4], const char (&stamp)[4]) {
     return std::memcmp(magic, stamp, sizeof stamp) == 0;
@@ -38,8 +45,8 @@
     // other variant.
     static constexpr const char (&own)[4] = stamp_m2;
     static constexpr const char (&other)[4] = stamp_m1;
-    static bool& global() { return g_global_m2; }
-    static bool& other_global() { return g_global_m1; }
+    static std::atomic<bool>& global() { return g_global_m2; }
+    static std::atomic<bool>& other_global() { return g_global_m1; }
     static void set_defaults(Set& set) { JXMBLib_SetDefaults(set); }
     static std::int32_t check(const Set& set) { return JXMBLib_CheckAttr(set); }
     static std::int32_t header(const Set& set, std::uint8_t* out, std::uint32_t& size) {
@@ -54,8 +61,8 @@
     using Set = JXMBAttrSetM1;
     static constexpr const char (&own)[4] = stamp_m1;
     static constexpr const char (&other)[4] = stamp_m2;
-    static bool& global() { return g_global_m1; }
-    static bool& other_global() { return g_global_m2; }
+    static std::atomic<bool>& global() { return g_global_m1; }
+    static std::atomic<bool>& other_global() { return g_global_m2; }
     static void set_defaults(Set& set) { JXMBLib_SetDefaultsM1(set); }
     static std::int32_t check(const Set& set) { return JXMBLib_CheckAttrM1(set); }
     static std::int32_t header(const Set& set, std::uint8_t* out, std::uint32_t& size) {
@@ -86,8 +93,10 @@
 
 // 0 when the variant is initialised in the global style, else 105 or 101.
 template <typename V> std::int32_t check_global() {
-    // The other variant's flag wins over this one, so 105 is returned even when both flags are
-    // set.
+    // The other variant's flag is read first, so a caller of the wrong variant gets 105, not 101.
+    // init_global never lets both flags be set at once. The two loads are not one atomic step, but
+    // one variant can follow the other only after a termination, so each result was true at some
+    // moment during the call.
     if (V::other_global()) {
         return jxmb_result::other_variant;
     }
@@ -191,6 +200,10 @@
 }
 
 template <typename V> std::int32_t init_global(typename V::Set* set) {
+    // Held from the check of the other flag until this one is set. When both variants are
+    // initialised at the same time, the first to get here succeeds and the second gets 105 with
+    // its set untouched.
+    const std::lock_guard<std::mutex> lock(g_global_init_mutex);
     // The other variant's flag is checked before the null set, so 105 wins over 104.
     if (V::other_global()) {
         return jxmb_result::other_variant;
@@ -201,6 +214,7 @@
     // The defaults keep the set's stamp, so a global initialisation leaves the stamp as it was and
     // does not open the set for the handle style.
     V::set_defaults(*set);
+    // Set last, so a thread that reads the flag as true also sees the defaults written above.
     V::global() = true;
     return jxmb_result::done;
 }
